Achievement progress that the game reports before the social sign-in has succeeded is silently lost, although the best score is passed on once the sign-in goes through. A player can therefore earn progress early in a run and never see it on the service. Such progress should reach the service after the sign-in succeeds, with the highest percentage reported for each achievement. Switching to another service should discard whatever is still waiting.

`ReportProgress` calls the service only when `localUserAuthenticated()` is true, and otherwise does nothing with its arguments. The sign-in started by `initGameCenter` is asynchronous, so there is always a stretch at the start in which a report is discarded. The score has no such problem, because `HandleAuthenticated` sets `isAuthored` and then calls `submitGameCenter`, which probably reads the saved best score at that moment. Achievement progress exists only as call arguments, so somebody has to remember it.

I keep a map from achievement id to percentage beside the service, in a function-local static like the one behind `service()`. A member of `GameManager` would be the other obvious home, but that changes the class declaration, and the service itself is already shared by every manager of the run. Keeping one percentage per id is enough, because an achievement's progress is a single number and only the furthest point matters. A list of every call would just send stale values first. The map lives in memory only, which matches the aim of covering the time until a sign-in succeeds.

`ReportProgress` first records the percentage in the map, raising an existing entry if the new one is higher, and then stops if the user is not signed in. If the user is signed in, it takes the entry out and sends it. This order matters because completions are handed to the main thread, so the service can already count the user as signed in before `HandleAuthenticated` has run. If 50 is waiting and a report of 100 arrives in that gap, 100 goes out and the 50 is gone, so it cannot follow later and overwrite the better value. `HandleAuthenticated` empties the map before it loops and passes each entry to `ReportProgress`. If the service still answers that nobody is signed in, the entries are simply held again, and the loop runs over its own copy.

As an example, take `ReportProgress("a", 40)` followed by `ReportProgress("a", 25)`, both before the sign-in. Today neither call reaches the service, and nothing follows afterwards. With the new behaviour the service gets one `reportProgress` for "a" with 40 once the sign-in succeeds. A call with 60 while signed in and nothing waiting sends 60, as it does today. Without a service the call still does nothing, and nothing is held.

`useSocialService` clears the map, since progress waiting for one service should not go to its replacement. The test harness sets a service and later sets `nullptr`, so this also keeps one test's progress out of the next. Tests should pin down the 40 and 25 case, a failed sign-in followed by a successful one, a higher report made before the completion runs, and a service swap that drops what was waiting. Whether an existing test expects early progress to stay unreported after a successful sign-in still has to be checked.

@@ -23,9 +23,19 @@
         [queue, handler](Args... args) { engine::postTo(queue, [handler, args...] { (GameManager::getInstance().*handler)(args...); }); };
 }
 
+// Achievement progress not yet passed on because nobody is signed in: the highest percentage reported, by
+// achievement. Like the service, it is shared by every manager of the run.
+std::map<std::string, double>& heldProgress() {
+    static std::map<std::string, double> held;
+    return held;
+}
+
 }  // namespace
 
-void GameManager::useSocialService(std::shared_ptr<sdk::SocialService> s) { service() = std::move(s); }
+void GameManager::useSocialService(std::shared_ptr<sdk::SocialService> s) {
+    service() = std::move(s);
+    heldProgress().clear();  // it was meant for the service before this one
+}
 sdk::SocialService* GameManager::socialService() { return service().get(); }
 
 void GameManager::initGameCenter() {
@@ -40,6 +50,9 @@
     s->loadAchievementDescriptions(onMainThread(&GameManager::HandleAchievementDescriptionsLoaded));
     isAuthored = true;
     submitGameCenter();
+    // Emptied first: ReportProgress holds an entry again if the service does not take it yet.
+    const auto held = std::exchange(heldProgress(), {});
+    for (const auto& [achievementId, progress] : held) ReportProgress(achievementId, progress);
 }
 
 void GameManager::HandleFriendsLoaded(bool) {
@@ -64,7 +77,14 @@
 
 void GameManager::ReportProgress(const std::string& achievementId, double progress) {
     auto* s = socialService();
-    if (s && s->localUserAuthenticated()) s->reportProgress(achievementId, progress, onMainThread(&GameManager::HandleProgressReported));
+    if (!s) return;
+    const auto held = heldProgress().try_emplace(achievementId, progress).first;
+    if (held->second < progress) held->second = progress;
+    if (!s->localUserAuthenticated()) return;  // HandleAuthenticated passes it on
+    // The user can be signed in before HandleAuthenticated has run, so an entry held until now goes out here
+    // and cannot follow a higher one later.
+    const double highest = heldProgress().extract(held).mapped();
+    s->reportProgress(achievementId, highest, onMainThread(&GameManager::HandleProgressReported));
 }
 
 void GameManager::HandleProgressReported(bool) {}
